Rework how the decoder reports failures. Asking for an integer when the value is NaN or an infinity currently ends in an EncodingError with no coding path, so code that catches DecodingError misses it. It should be a dataCorrupted DecodingError located at that value, like any other number that does not fit. The type checks and the "does not fit" wording are also repeated by hand across the decode functions, and a Decoder builds a temporary Path just to produce its coding path. Remove that repetition and the extra copy. Existing descriptions and paths must stay the same.

The part that is actually wrong is in decodeInt. It checks that the value is a number, tries exactInteger(), and, if there is no exact 64-bit integer, throws dataCorrupted with a text that contains numberSourceText(*value_). For a value that is not stored as an integer, numberSourceText calls numberText, and numberText is declared to throw EncodingError when its argument is not finite. The message is therefore never finished, and the exception that leaves decodeInt is the wrong one.

The parser rejects numbers beyond the double range, so this cannot start from JSON text. It can start from a Value built in the program, because the Value constructor takes any floating-point number and stores it as a double. A computed gain or level that has become infinite and is then read back as an integer takes exactly this route. It is a rare case, but rare cases are where a precise, located error helps most.

Take an object whose member "volume" holds positive infinity, and call decode<std::int64_t>("volume"). Under the present lines isNumber() is true, exactInteger() gives nothing, and numberText throws an EncodingError about encoding, although the caller is decoding. Under the new lines the same call throws a DecodingError of kind dataCorrupted with the text "Parsed JSON number <inf> does not fit in Int.", and its path ends in "volume".

I fix this in numberSourceText and leave numberText alone. The writers are declared to refuse non-finite numbers, and that is right for them, because JSON has no way to write such a number. A diagnostic has a different job: it only has to name what it found. So numberSourceText now answers "nan", "inf" or "-inf" itself and passes only finite numbers on to numberText. Catching the EncodingError inside decodeInt would also work, but it would use an exception to find out something that std::isnan and std::isinf answer directly.

While I am there, the integer branch of numberSourceText turns out to be pointless. It prints *value.exactInteger() when isInteger() holds, but its call in decodeInt is reached only after exactInteger() has returned nothing. A value held as an integer always has an exact integer, so it has already been returned by then. The function can take a plain double, and decodeInt passes value_->asDouble(), which is what the other branch uses today.

The second weak point is the wording. decodeInt and Decodable<int>::decode each assemble "Parsed JSON number <", the number, and "> does not fit in" by hand, and they differ only in the number and the type name. I put that sentence into one function, doesNotFit, which returns the DecodingError so that the call sites still read as a throw. It takes the number as text, because the two callers obtain that text in different ways and I want to keep both ways.

That last point matters for Decodable<int>. It formats the 64-bit result of decodeInt with std::to_string, whether the source was written as an integer or as a whole double. If doesNotFit took the Value and formatted it itself, a whole double would go through numberText instead, and the digits could come out differently for some magnitudes. With 3000000000 the present lines give "Parsed JSON number <3000000000> does not fit in Int32.", and the new lines give the same text.

The type checks follow the same pattern six times: test isBool(), isNumber(), isString(), isObject() or isArray(), throw typeMismatch with a name, and then read the value. I move the test and the throw into requireType, which takes the decoder, the result of the test and the expected name. Each function then states its requirement in one line and goes on to the accessor. The accessor still runs only after the check has passed, so a wrong type never reaches it.

I considered a template that does both the check and the access, so that a function like decodeBool would be a single call. It would need a pair of member pointers or a type-to-name mapping, and keyed and unkeyed take their name from the caller, so they would not fit a mapping. A plain function with a bool argument is easier to read, and it keeps the names "Bool", "Int", "Double" and "String" next to the code that uses them.

The third point is the cost of locating a Decoder. codingPath() calls toCodingPath(ownedPath()), so it first builds a complete temporary Path, then walks it to make the CodingPath, and finally discards it. The errors made by a Decoder probably all go through codingPath(), so each of them pays for that extra vector. For a value at depth eight, that is eight steps gathered and then converted in a second pass.

A Decoder already holds what is needed: a pointer to the base path, which may be null, and an optional last step. codingPathOf takes exactly those two and writes the owned keys straight into the result, reserving the exact length first. toCodingPath becomes the case with a base and no step, so the conversion of a step stays in one place, toCodingKey. The order is base first and then the step, and a root Decoder with neither still gives an empty path.

ownedPath() stays, because keyed and unkeyed need a real Path to hand to the container they return, and that container is allowed to outlive the Decoder. For them the copy is the purpose, not waste. Only codingPath() stops using it. A caller of codingPath() gets the same keys and indices as before, because toCodingKey makes the same choice between CodingKey::index and CodingKey::key as the present loop.

None of this needs a change to a declaration that other code uses. The helpers are local to this source, and the only new header is <cmath> for the two classification functions. Config loading, the preset reader and the protocol coding all use these decoders, and they see the same results and descriptions for every input that gave a DecodingError before. The one visible difference is the exception type, with its path and text, for a non-finite number read as an integer.

A test should build objects holding NaN, positive infinity and negative infinity, decode each as std::int64_t and as int, and expect a dataCorrupted DecodingError with the member's path. Both types should name Int, because Decodable<int> calls decodeInt first. Beside that I would pin down the existing texts for 3.5 as std::int64_t and 3000000000 as int, one mismatch for each of the six type checks, and the coding path of a root Decoder, a member and an array element.

@@ -8,6 +8,7 @@
  */
 #include "json/Decoder.h"
 
+#include <cmath>
 #include <limits>
 
 namespace json {
@@ -20,22 +21,56 @@
          std::string(describe(found.type()));
 }
 
-// Integers are printed exactly; any other number goes through numberText.
-std::string numberSourceText(const Value& value) {
-  return value.isInteger() ? std::to_string(*value.exactInteger()) : numberText(value.asDouble());
+// Finite numbers are printed as the JSON writers print them. numberText refuses NaN and the
+// infinities with an EncodingError, so they are named here and the failure stays a DecodingError.
+std::string numberSourceText(double number) {
+  if (std::isnan(number)) {
+    return "nan";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-inf" : "inf";
+  }
+  return numberText(number);
+}
+
+// Throws the type-mismatch error located at the decoder's value unless hasType holds.
+void requireType(const Decoder& decoder, bool hasType, std::string_view expectedType) {
+  if (!hasType) {
+    throw decoder.typeMismatch(expectedType);
+  }
+}
+
+// The error for a number that integerType cannot hold, located at the decoder's value.
+DecodingError doesNotFit(const Decoder& decoder, const std::string& number,
+                         std::string_view integerType) {
+  return decoder.dataCorrupted("Parsed JSON number <" + number + "> does not fit in " +
+                               std::string(integerType) + ".");
+}
+
+// Copies the key into an owned string, so the result no longer depends on the parsed document.
+CodingKey toCodingKey(const PathStep& step) {
+  return step.isIndex ? CodingKey::index(step.index) : CodingKey::key(step.key);
+}
+
+// The coding path of base followed by step; either may be absent.
+CodingPath codingPathOf(const Path* base, const std::optional<PathStep>& step) {
+  CodingPath result;
+  result.reserve((base != nullptr ? base->size() : 0) + (step ? 1U : 0U));
+  if (base != nullptr) {
+    for (const PathStep& baseStep : *base) {
+      result.push_back(toCodingKey(baseStep));
+    }
+  }
+  if (step) {
+    result.push_back(toCodingKey(*step));
+  }
+  return result;
 }
 
 }  // namespace
 
 CodingPath toCodingPath(const Path& path) {
-  CodingPath result;
-  result.reserve(path.size());
-  for (const PathStep& step : path) {
-    // Keys are copied into owned strings here, so the result no longer depends on the parsed
-    // document.
-    result.push_back(step.isIndex ? CodingKey::index(step.index) : CodingKey::key(step.key));
-  }
-  return result;
+  return codingPathOf(&path, std::nullopt);
 }
 
 std::string pathText(const Path& path) {
@@ -59,7 +94,8 @@
 }
 
 CodingPath Decoder::codingPath() const {
-  return toCodingPath(ownedPath());
+  // Reads the borrowed steps directly; only containers need a Path of their own.
+  return codingPathOf(base_, step_);
 }
 
 DecodingError Decoder::typeMismatch(std::string_view expectedType) const {
@@ -73,36 +109,27 @@
 }
 
 bool Decoder::decodeBool() const {
-  if (!value_->isBool()) {
-    throw typeMismatch("Bool");
-  }
+  requireType(*this, value_->isBool(), "Bool");
   return value_->asBool();
 }
 
 std::int64_t Decoder::decodeInt() const {
-  if (!value_->isNumber()) {
-    throw typeMismatch("Int");
-  }
-  // Only numbers with an exact 64-bit integer value pass; anything else, such as 3.5, is reported
-  // as corrupted data.
+  requireType(*this, value_->isNumber(), "Int");
+  // Only numbers with an exact 64-bit integer value pass; anything else, such as 3.5 or an
+  // infinity, is reported as corrupted data.
   if (auto exact = value_->exactInteger()) {
     return *exact;
   }
-  throw dataCorrupted("Parsed JSON number <" + numberSourceText(*value_) +
-                      "> does not fit in Int.");
+  throw doesNotFit(*this, numberSourceText(value_->asDouble()), "Int");
 }
 
 double Decoder::decodeDouble() const {
-  if (!value_->isNumber()) {
-    throw typeMismatch("Double");
-  }
+  requireType(*this, value_->isNumber(), "Double");
   return value_->asDouble();
 }
 
 const std::string& Decoder::stringRef() const {
-  if (!value_->isString()) {
-    throw typeMismatch("String");
-  }
+  requireType(*this, value_->isString(), "String");
   return value_->asString();
 }
 
@@ -112,16 +139,12 @@
 
 // The container gets its own copy of the path, so it may be kept after this Decoder is gone.
 KeyedDecoder Decoder::keyed(std::string_view typeName) const {
-  if (!value_->isObject()) {
-    throw typeMismatch(typeName);
-  }
+  requireType(*this, value_->isObject(), typeName);
   return KeyedDecoder(value_->asObject(), ownedPath());
 }
 
 UnkeyedDecoder Decoder::unkeyed(std::string_view typeName) const {
-  if (!value_->isArray()) {
-    throw typeMismatch(typeName);
-  }
+  requireType(*this, value_->isArray(), typeName);
   return UnkeyedDecoder(value_->asArray(), ownedPath());
 }
 
@@ -130,8 +153,7 @@
   // For example, 3000000000 fits in 64 bits but exceeds 2147483647, so it is rejected as corrupted
   // data.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw d.dataCorrupted("Parsed JSON number <" + std::to_string(value) +
-                          "> does not fit in Int32.");
+    throw doesNotFit(d, std::to_string(value), "Int32");
   }
   return static_cast<int>(value);
 }
